In space-separated log lines, a double quote that the server has written as \" inside a quoted column ends that column too early. Apache escapes quotes this way in request lines, referrers and user agents, so one such request breaks into pieces and the later columns shift. Both ways of reading space-separated columns should treat \" as part of a column that opens with a double quote, leave the backslash in the returned text, and read \\ as an escaped backslash. A quoted path that ends in a backslash and is followed by another quoted column must still split as it does now.

In `next_space`, a column that opens with a double quote ends at whatever `line_.find(close, start)` finds first. That search knows nothing about backslashes, so an escaped quote closes the column just as a real one does. `next_space_quoted` has the same gap in another form: its loop flips `quoted` on every double quote, and a blank ends the column whenever `quoted` is false. Both need the same notion of which quote closes a column, because the header says that the second one is used when dating a file, where the request line must stay one column.

Take the line `"GET /a\"b HTTP/1.0" 200`. Under the present search, `next_space` finds the quote after the backslash, so the column is `GET /a\` and the rest of the request is left over to be read as further columns. In `next_space_quoted`, the opening quote sets `quoted`, the escaped one clears it, and the blank after `b` ends the column in the middle of the request. With the new lookup, both find the quote after `HTTP/1.0`, so the request stays whole and `200` is the next column.

A quote counts as escaped when an odd number of backslashes stands directly before it. Looking only at the single preceding character would be simpler, but it would misread a column that ends in an escaped backslash: in `"a\\" 200` the two backslashes form one pair, and the quote after them really closes the column. The count stops at `start`, so nothing before the column's own text can influence it. The helper returns a position in the line and the column remains a view, which means that the backslashes stay in the text. Removing them would need a copy, and the header promises that nothing is copied or written.

The risk lies with servers that do not escape at all. A value such as `"C:\logs\" "-"` splits correctly today, because the first quote found is the right one. A plain rule of skipping escaped quotes would run on to the quote that opens the next column. I therefore accept an unescaped quote only if a blank or the end of the line follows it. Here the next unescaped quote is followed by `-`, so `closing_quote` falls back to the first quote, and the column is still `C:\logs\`. The same fallback applies when only escaped quotes follow, as in `"C:\logs\" 200`.

This remains a judgement from the text alone. A line from a server that does not escape can still be misread if a path ends in a backslash and a later unescaped quote happens to stand before a blank, as in `"C:\logs\" 5" 7`. I accept that, because such a line needs a stray quote, whereas escaped quotes are ordinary Apache output. When a column contains no escaped quote, the first quote is also the one that the loop stops at, so both outcomes of the final check give the same position as the present search.

In `next_space_quoted` I apply the lookup only to a quote that opens the column, and the loop then carries on just after the closing quote. If there is no further quote, `i` becomes `line_.size()` and the column runs to the end of the line, which is also what happens now when `quoted` never turns false. Quotes in the middle of a column keep the present toggling. That also avoids repeating the forward search for every quote within a single column.

I considered giving the tab and comma splitters the same rule and decided against it. Those formats probably come mostly from IIS, where a backslash is an ordinary path character and not an escape. The single quote and the square bracket in `next_space` also keep the plain `find`. I state the limit in the comment at the top so that the difference reads as intended.

Tests should run both space readers over the request example and check the column and the `200` after it. They should also cover a column with several escaped quotes and blanks between them, the `\\` case, and an escaped quote right after the opening one. The `"C:\logs\" "-"` line belongs there too, because it pins the fallback, as does a quoted column with no closing quote at all.

@@ -3,7 +3,9 @@
  * next() picks the splitter from the delimiter letter on every call, so the letter may change
  * mid-line. The cursor moves before the length cut is applied, so the dropped tail of a long
  * column never turns up as the next one. An empty column looks the same as the end of the line;
- * at_end() tells them apart.
+ * at_end() tells them apart. In space-delimited lines a column that opens with a double quote may
+ * hold escaped quotes (\"); they stay in the column as written. The tab and comma splitters take
+ * a backslash as any other character.
  */
 #include "tokenizer.h"
 
@@ -11,6 +13,28 @@
 
 namespace lv2 {
 namespace {
+// Whether an odd run of backslashes stands before line[at]; the run is not followed back past
+// start. An even run is made of escaped backslashes and leaves the character alone.
+bool is_escaped(std::string_view line, std::size_t start, std::size_t at) {
+    std::size_t run = at;
+    while (run > start && line[run - 1] == '\\') --run;
+    return (at - run) % 2 != 0;
+}
+
+// The position of the double quote that closes the column whose text begins at start, or npos when
+// no quote follows. Escaped quotes are passed over, but some servers do not escape: in
+// "C:\logs\" "-" the first quote after the path closes it. So the quote found must have a blank or
+// the end of the line after it; otherwise the first quote of any kind is taken.
+std::size_t closing_quote(std::string_view line, std::size_t start) {
+    const std::size_t first = line.find('"', start);
+    std::size_t at = first;
+    while (at != std::string_view::npos && is_escaped(line, start, at))
+        at = line.find('"', at + 1);
+    if (at == std::string_view::npos) return first;
+    const bool ends_column = at + 1 == line.size() || line[at + 1] == ' ';
+    return ends_column ? at : first;
+}
+
 std::string_view cut(std::string_view col) {
     return col.size() > kMaxColumn ? col.substr(0, kMaxColumn) : col;
 }
@@ -29,7 +53,8 @@
 }
 
 // Reads line_[pos_] unchecked, so callers first make sure the line has not ended. Two blanks in a
-// row yield an empty column: "a  b" gives "a", "" and "b".
+// row yield an empty column: "a  b" gives "a", "" and "b". Only double quotes can be escaped; a
+// single quote or a bracket closes at its first closing mark.
 std::string_view Tokenizer::next_space() {
     char open = line_[pos_];
     char close = 0;
@@ -37,7 +62,8 @@
     if (open == '[') close = ']';
     if (close != 0) {
         std::size_t start = pos_ + 1;
-        std::size_t end = line_.find(close, start);
+        std::size_t end =
+            close == '"' ? closing_quote(line_, start) : line_.find(close, start);
         // Without a closing mark, the rest of the line is the column.
         if (end == std::string_view::npos) {
             pos_ = line_.size();
@@ -60,6 +86,12 @@
     std::size_t start = pos_;
     bool quoted = false;
     std::size_t i = pos_;
+    // An opening quote is matched as in next_space(), so both agree on escaped quotes; the loop
+    // goes on after the closing one.
+    if (open == '"') {
+        const std::size_t close = closing_quote(line_, start + 1);
+        i = close == std::string_view::npos ? line_.size() : close + 1;
+    }
     for (; i < line_.size(); ++i) {
         if (line_[i] == '"') quoted = !quoted;
         if (line_[i] == ' ' && !quoted) break;
